Mapping an elliptical annulus section through a transform that only translates can return different radii, rotation and start angle, although the section has merely moved. For a finite section and offset, such a mapping should change only the centre, so that callers get their own parameters back.

Today Map treats every transform alike. It takes the start arc's unit-circle parameters, composes them with the given transform and lets a temporary ccEllipseArc2 decompose the product. The decomposition that ccEllipse2 documents returns radiusX as the larger singular value, and the arc probably follows the same rule. The region that comes back is right, but its parametrisation need not be the one that went in. That matters because CLuxEllipticalAnnulusSection builds its core shape from radiusX, radiusY and rotation, so those numbers mean something to whoever set them.

Take a section with centre (0, 0), radii 1 and 3, rotation 0, start 0, span pi and radial scale 2, mapped through an identity matrix with translation (5, 7). Under the present code the radii probably come back as 3 and 1, with the rotation and start angle shifted by a quarter turn to compensate. With the new behaviour the result has centre (5, 7), and the other six values are exactly those that went in. The plain identity transform is the same case with offset (0, 0).

Translate already does precisely this, so Map can hand over to it when the matrix is the identity. I compare the four elements exactly instead of using IsMatrixIdentity with a tolerance, because a nearly-identity matrix still scales or turns the section slightly and that must not be dropped. Uniform scalings could keep their axes too, but a radius can underflow to 0 there, and that case would need its own error handling. They stay on the decomposition path.

Non-finite values need care. The decomposition refuses a non-finite matrix element as DegenerateShape, and Translate makes no such check. I therefore take the short route only when the section and both offset components are finite, which leaves the handling of the other inputs as it is. The comment at the top of the file describes a single route for Map, so it has to mention both. A test should pin exact parameters for radiusX below radiusY, a negative span, and the identity transform, and should check that a singular matrix still throws DegenerateShape.

@@ -2,9 +2,10 @@
  * Keeps every value of the annulus section in one ccGenAnnulus, g_, which each setter rebuilds
  * whole from the current getters with one value replaced. Validation always runs before the
  * rebuild, so a refused value throws while g_ is still untouched. Area, sampling, scan conversion
- * and the other geometric queries go straight to g_. Map goes through the start arc's unit-circle
- * angles and transform: it composes them with the given transform and lets a temporary
- * ccEllipseArc2 decompose the result again.
+ * and the other geometric queries go straight to g_. Map through a pure translation is a Translate
+ * when all the numbers are finite, so it keeps every value but the centre. Otherwise Map goes
+ * through the start arc's unit-circle angles and transform: it composes them with the given
+ * transform and lets a temporary ccEllipseArc2 decompose the result again.
  */
 #include "xnl/std/shapes/ccEllipseAnnulus.h"
 
@@ -135,6 +136,15 @@
 }
 
 ccShapePtrh ccEllipseAnnulus::Map(const cc2XformLinear& xform) const {
+    // Decomposing may swap the radii and shift the rotation and the start to match. A pure
+    // translation needs none of that, so it keeps the parameters as the caller gave them. The
+    // matrix is compared exactly: a nearly-identity one still changes the shape. Non-finite
+    // numbers are left to the decomposition below.
+    const bool matrixIsIdentity =
+        xform.M00() == 1.0 && xform.M01() == 0.0 && xform.M10() == 0.0 && xform.M11() == 1.0;
+    const bool offsetIsFinite = std::isfinite(xform.TranslationX()) && std::isfinite(xform.TranslationY());
+    if (matrixIsIdentity && offsetIsFinite && IsFinite()) return Translate(xform.Translation());
+
     ccEllipseAnnulus* mapped = new ccEllipseAnnulus(*this);
     ccShapePtrh holder(mapped);
     const ccEllipseArc2::UnitCircleParams params = GetUnitCircleParams();
